The receive-step tests check streams that arrive out of step with frame boundaries at only a few hand-picked places. The reconnect test ends the old connection at a single offset, two whole frames and 100 bytes. Please cover more places: two frames cut at positions inside and between them, an unfinished frame waiting behind whole ones, a long stream of unaligned arrivals that passes the end of the receive ring, a server close inside a frame, and a new connection after several old cut lengths. The stream carries no frame marks, so one misplaced byte would garble everything after it. Keep all present checks.

The stream from the server is a plain run of 272-byte frames with no marks between them. The client therefore knows where a frame starts only by having counted every earlier byte correctly. If one byte is lost, kept too long or read twice, every later frame decodes wrongly. That makes the position at which an arrival ends the most interesting input for these tests, and it is the input that varies least today.

OddSizedArrivalsKeepTheStreamAligned sends five frames in seven arrivals of 1, 100, 271, 5, 439, 1 and 543 bytes. It is a good case, but it is one fixed pattern, and its arrivals are only 13 ms apart. With a 50 ms tick, a started frame is completed soon after it begins. The cutting itself is also written out inline, with a running offset and a running delay, so each further pattern would need the same loop again.

ANewConnectionStartsOnAnAlignedStream has a similar limit. It runs both ways of opening a connection, the lobby's join and a reconnect attempt, but the old stream always has length 2 * PacketSize + 100. The handling of a leftover could depend on whether whole frames precede it, or on whether it is one byte long or one byte short of a frame. A single length says nothing about that.

I start with two small helpers. CutStream gives the first so many bytes of a numbered stream, so a test can state directly how much the server sent before it stopped. DeliverInPieces takes a stream, a list of arrival sizes, a first delay and a gap. It keeps the check that the sizes add up to the whole stream, and it makes that check before it delivers anything, so a wrong table cannot run past the end of the vector.

The odd-sized test then passes its seven sizes to DeliverInPieces, with the first arrival after 0.025 s and a gap of 0.013 s. Those are the same sizes and times as now: the last arrival still comes at 0.103 s, just after the second tick. It still runs 20 ticks and still expects the frames 0 to 4. I want no change in what this test means, only in how it is written.

Next comes a test that sends two frames in two arrivals and varies the cut. The positions are 1, 3, 8, 10, 261, 271, 272, 273, 275 and 543. They fall inside the header, at and inside the values, between the two session bytes, and on or beside the frame boundary. I run each cut with a gap of 1 ms, where both arrivals come before the first tick, and with a gap of 0.2 s, where several ticks pass while the first part waits. Trying all 543 cuts is possible, but each needs a new client, and most of the remaining positions lie in the payload, which the numbered frames do not use.

An unfinished frame must also not disturb whole frames ahead of it. I send four frames with the first arrival ending 1, 100 or 271 bytes into the last one. Take a tail of 100: the first arrival has 916 bytes, so after four ticks the numbers are 0, 1 and 2. After six more ticks they are still 0, 1 and 2, and 100 bytes wait on the ring. The other 172 bytes come at 0.525 s, and frame 3 must then be dispatched and the ring left empty.

The ring's end needs its own case. RingSize is 34816, exactly 128 frames, so arrivals of whole frames always meet the end of the ring on a frame boundary. I send 200 frames, 54400 bytes, in arrivals of 300 bytes, one per tick. The arrival that starts at stream offset 34800 has 16 bytes before the end of the ring and 284 after it, so its copy has to be split. Each arrival but the last brings 28 bytes more than one tick dispatches, so whole frames keep waiting without the ring ever coming near full.

That choice of rate is deliberate. A faster stream would fill the ring and mix this question with the one of bytes left in the socket. I also considered setting the ring's indexes by hand to a point near the end, which would be shorter. But that puts the client in a state the stream itself did not produce, and it ties the test to the ring's fields more than is needed. The test checks that the stream is longer than the ring, so it cannot quietly lose its purpose if RingSize grows.

For a server close inside a frame, I send either 2 or 200 whole frames plus 100 bytes, and close after 0.03 s. The small stream fits the ring. The large one does not, so part of it is still in the socket when the close comes. Either way I expect just the whole frames, in order, and a closed socket at the end. I do not assert what becomes of the last 100 bytes on the ring, because nothing requires them to be dropped before a new connection begins.

In the new-connection test I put a loop over old stream lengths of 1, 271, 273, 644 and 815 bytes inside the loop over the two ways to reopen. The present length is 644, so it stays covered. The expected list is worked out from the length: the whole frames of the old stream first, then 10, 11 and 12. None of these lengths is a multiple of 272, so each old connection really does end in the middle of a frame, as the test's comment says.

Two lengths show what this gains. With 644 bytes, the only length today, the test expects 0, 1, 10, 11, 12, and it keeps doing so. With 1 byte no old frame is whole, so the expected list is 10, 11, 12. If that single byte stayed on the ring, frame 10 would be read one place off and its number would come out wrong. A length of 815 is one byte short of three frames, and it too must give 0, 1, 10, 11, 12.

The loops need a clear trace, because a bare mismatch would not say which cut failed. I put the position or length into SCOPED_TRACE with ::testing::Message. The leading colons matter: inside namespace varlemo, the plain name testing means the project's own varlemo::testing namespace. Each pass of a loop builds a new LinkFixture, so no bytes, clock or connect requests carry over from one case to the next.

I keep the time limits a little loose where order is the subject, since other cases already pin the pace tick by tick. The client itself needs no change for any of this. The expectations follow from rules the tests already rely on: one frame per tick, a two-tick wait for the first one, and partial bytes kept until their frame is whole. The receive code probably meets all of them already, and these cases are there so that it goes on doing so.

@@ -16,6 +16,29 @@
   std::vector<int> v(static_cast<size_t>(count));
   std::iota(v.begin(), v.end(), first);
   return v;
+}
+
+// The first `size` bytes of a stream of frames numbered from `first`: its whole frames, then
+// the start of the next one when `size` is no multiple of PacketSize.
+std::vector<uint8_t> CutStream(int first, size_t size) {
+  std::vector<uint8_t> bytes =
+      LinkFixture::NumberedFrames(first, static_cast<int>(size / PacketSize) + 1);
+  bytes.resize(size);
+  return bytes;
+}
+
+// Delivers the bytes as consecutive arrivals of these sizes, which add up to all of them: the
+// first after `delay` seconds, each later one `gap` seconds after the one before.
+void DeliverInPieces(LinkFixture& f, const std::vector<uint8_t>& bytes,
+                     const std::vector<size_t>& sizes, double delay, double gap) {
+  ASSERT_EQ(std::accumulate(sizes.begin(), sizes.end(), size_t{0}), bytes.size());
+  auto at = bytes.begin();
+  for (size_t size : sizes) {
+    const auto end = at + static_cast<long>(size);
+    f.peer().Deliver({at, end}, delay);
+    at = end;
+    delay += gap;
+  }
 }
 
 TEST(ReceiveStep, A273ByteArrivalDispatchesOneFrameAndKeepsTheOddByte) {
@@ -39,19 +62,26 @@
 
 TEST(ReceiveStep, OddSizedArrivalsKeepTheStreamAligned) {
   LinkFixture f;
-  std::vector<uint8_t> bytes = LinkFixture::NumberedFrames(0, 5);
-  size_t at = 0;
-  double delay = 0.025;
-  for (size_t size : {1u, 100u, 271u, 5u, 439u, 1u, 543u}) {
-    f.peer().Deliver(
-        {bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + size)},
-        delay);
-    at += size;
-    delay += 0.013;
-  }
-  ASSERT_EQ(at, bytes.size());
+  DeliverInPieces(f, LinkFixture::NumberedFrames(0, 5), {1, 100, 271, 5, 439, 1, 543}, 0.025,
+                  0.013);
   f.Ticks(20);
   EXPECT_EQ(f.DispatchedNumbers(), Range(0, 5));
+}
+
+// Two frames in two arrivals, cut in the header, the values, the session bytes and around the
+// frame boundary; the second arrival comes before the first tick or some ticks later.
+TEST(ReceiveStep, ACutInsideOrBetweenFramesKeepsBothWhole) {
+  const std::vector<uint8_t> bytes = LinkFixture::NumberedFrames(0, 2);
+  for (size_t cut : {1u, 3u, 8u, 10u, 261u, 271u, 272u, 273u, 275u, 543u}) {
+    for (double gap : {0.001, 0.2}) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << cut << ", gap " << gap);
+      LinkFixture f;
+      DeliverInPieces(f, bytes, {cut, bytes.size() - cut}, 0.025, gap);
+      f.Ticks(10);
+      EXPECT_EQ(f.DispatchedNumbers(), Range(0, 2));
+      EXPECT_EQ(f.client().link.RecvRing.Waiting(), 0);
+    }
+  }
 }
 
 TEST(ReceiveStep, TenFramesAtOnceGoOutOnTenConsecutiveTicks) {
@@ -64,6 +94,24 @@
   }
   EXPECT_EQ(perTick, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10}));
   EXPECT_EQ(f.DispatchedNumbers(), Range(0, 10));
+}
+
+// The start of a frame behind whole ones holds none of them back and waits for its rest.
+TEST(ReceiveStep, AnUnfinishedFrameWaitsBehindTheWholeOnes) {
+  for (size_t tail : {1u, 100u, 271u}) {
+    SCOPED_TRACE(::testing::Message() << "tail of " << tail);
+    LinkFixture f;
+    DeliverInPieces(f, LinkFixture::NumberedFrames(0, 4),
+                    {3 * PacketSize + tail, PacketSize - tail}, 0.025, 0.5);
+    f.Ticks(4);
+    EXPECT_EQ(f.DispatchedNumbers(), Range(0, 3));
+    f.Ticks(6);
+    EXPECT_EQ(f.DispatchedNumbers(), Range(0, 3));
+    EXPECT_EQ(f.client().link.RecvRing.Waiting(), static_cast<int32_t>(tail));
+    f.Ticks(5);
+    EXPECT_EQ(f.DispatchedNumbers(), Range(0, 4));
+    EXPECT_EQ(f.client().link.RecvRing.Waiting(), 0);
+  }
 }
 
 // Frames already waiting are not held back by later arrivals: a steady stream of one frame
@@ -80,6 +128,21 @@
   EXPECT_EQ(f.DispatchedNumbers(), Range(0, arrivals));
 }
 
+// One arrival of 300 bytes a tick, for more bytes than the ring has places: one arrival lies
+// across the end of the ring, which is no multiple of 300.
+TEST(ReceiveStep, UnalignedArrivalsPastTheEndOfTheRingStayInOrder) {
+  LinkFixture f;
+  const int frames = 200;
+  const std::vector<uint8_t> bytes = LinkFixture::NumberedFrames(0, frames);
+  ASSERT_GT(bytes.size(), static_cast<size_t>(RingSize));
+  std::vector<size_t> sizes(bytes.size() / 300, 300);
+  sizes.push_back(bytes.size() % 300);
+  DeliverInPieces(f, bytes, sizes, 0.025, LinkFixture::kTick);
+  f.Ticks(frames + 5);
+  EXPECT_EQ(f.DispatchedNumbers(), Range(0, frames));
+  EXPECT_EQ(f.client().link.RecvRing.Waiting(), 0);
+}
+
 TEST(ReceiveStep, AnArrivalWithNothingWaitingStillWaitsTwoTicks) {
   LinkFixture f;
   f.peer().Deliver(LinkFixture::NumberedFrames(0, 1), 0.025);
@@ -123,6 +186,21 @@
   f.peer().CloseFromPeer();
   f.loop().RunFor(0.001);
   EXPECT_EQ(f.client().Winsock1->State(), kTcpClosed);
+}
+
+// The connection ends inside a frame, after a burst that fits the ring or one that does not:
+// the whole frames are dispatched and the unfinished one is not.
+TEST(ReceiveStep, AServerCloseInsideAFrameKeepsTheWholeFrames) {
+  for (int whole : {2, 200}) {
+    SCOPED_TRACE(::testing::Message() << whole << " whole frames");
+    LinkFixture f;
+    f.peer().Deliver(CutStream(0, static_cast<size_t>(whole * PacketSize + 100)), 0.025);
+    f.loop().RunFor(0.03);
+    f.peer().CloseFromPeer();
+    f.Ticks(whole + 7);
+    EXPECT_EQ(f.DispatchedNumbers(), Range(0, whole));
+    EXPECT_EQ(f.client().Winsock1->State(), kTcpClosed);
+  }
 }
 
 TEST(ReceiveStep, AFailingDispatchIsIgnoredAndTheLoopGoesOn) {
@@ -157,19 +235,22 @@
       {"a reconnect attempt", [](Client& c) { ReconnectServer(c, c.link.LoginPacket); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LinkFixture f;
-    f.client().config.GameServer = {"192.0.2.20", 5000};
-    std::vector<uint8_t> old = LinkFixture::NumberedFrames(0, 3);
-    old.resize(2 * PacketSize + 100);  // two whole frames and the start of a third
-    f.peer().Deliver(old, 0.02);
-    f.loop().PostAt(0.03, [&] { f.peer().CloseFromPeer(); });
-    f.loop().PostAt(0.04, [&] { c.reopen(f.client()); });
-    f.loop().PostAt(0.06, [&] { f.peer().Deliver(LinkFixture::NumberedFrames(10, 3)); });
-    f.Ticks(12);
-    EXPECT_EQ(f.peer().ConnectRequests().size(), 2u);
-    EXPECT_EQ(f.DispatchedNumbers(), (std::vector<int>{0, 1, 10, 11, 12}));
-    EXPECT_EQ(f.client().link.RecvRing.Waiting(), 0);
+    // No, one or two whole frames and the start of the next.
+    for (size_t size : {1u, 271u, 273u, 644u, 815u}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " after " << size << " bytes");
+      LinkFixture f;
+      f.client().config.GameServer = {"192.0.2.20", 5000};
+      f.peer().Deliver(CutStream(0, size), 0.02);
+      f.loop().PostAt(0.03, [&] { f.peer().CloseFromPeer(); });
+      f.loop().PostAt(0.04, [&] { c.reopen(f.client()); });
+      f.loop().PostAt(0.06, [&] { f.peer().Deliver(LinkFixture::NumberedFrames(10, 3)); });
+      f.Ticks(12);
+      std::vector<int> expected = Range(0, static_cast<int>(size / PacketSize));
+      expected.insert(expected.end(), {10, 11, 12});
+      EXPECT_EQ(f.peer().ConnectRequests().size(), 2u);
+      EXPECT_EQ(f.DispatchedNumbers(), expected);
+      EXPECT_EQ(f.client().link.RecvRing.Waiting(), 0);
+    }
   }
 }
 
